What the lexical checks know about a built-in type is spread over several switches and one long condition: its primitive, its integer limits, how a date or time is read, whether it starts with a year, and which check its text gets. A type missing from any of them falls silently to a default, and the last default accepts any text. Please bring these facts together so that each built-in type is described once, and so that the build fails if a counted type has no description. Validation, comparison and primitive mapping must give today's results for every built-in type.

The knowledge about one built-in type sits in five places at present. `primitive_of` has a switch that sends the integer types to `B::Decimal` and the string-derived types to `B::String`. `integer_range` has a switch for the limits and `temporal_kind` has one for the reader's timeline. `in_lexical_space` adds a condition that names the four types whose text starts with a year, and then a final switch that picks the check. To learn how `B::Byte` or `B::GYear` is treated, I have to visit most of these and combine the answers myself.

The scattering matters because every switch has a default, and each default is a real answer. `primitive_of` returns the type itself, `integer_range` and `temporal_kind` return `std::nullopt`, and the final switch returns true. If a new integer type is added to the enumeration and forgotten in all of them, it becomes its own primitive, has no limits and accepts any text. Nothing in the build points at the omission, and the most permissive default is the one that decides validity.

The same default also covers types that are meant to be there. `B::AnyUri`, `B::NMTOKENS`, `B::IdRefs`, `B::Entities`, `B::AnyType` and `B::AnySimpleType` all reach `default: return true`. The comment only says that types not listed above accept any text, so a reader cannot tell a decision from an oversight. I want that acceptance written down per type.

I therefore describe each type once, in a constant table `kTypeRules` with one `TypeRules` row per enumerator. A row holds the type, its primitive, the form its text is checked as, the two integer limits, the optional `TemporalKind`, and whether the text starts with a year. `rules_of` indexes the table by the enumerator value. The separate functions `integer_range` and `temporal_kind` then have no work left and can go.

The form needs no new enumeration, because the existing types already name the checks. `B::Double` is checked as `B::Float`, `B::Notation` as `B::QName`, and `B::Id`, `B::IdRef` and `B::Entity` as `B::NCName`. A separate enumeration of forms would let the compiler warn about a form without a case, but nearly every name in it would repeat one that `BuiltinType` has. I prefer the smaller vocabulary and make the final default strict instead: types that accept any text carry the form `B::AnyType`, which has its own case, and the default returns false.

Written out in full, 46 rows of seven members would be hard to read, and most members are empty for most types. Four small `constexpr` functions build the rows: `own_primitive`, `from_string`, `from_decimal` and `temporal_type`. The name at the start of a row then says where the type belongs, and the arguments carry only what varies. An integer row shows its two limits, while a date row shows its timeline and the year flag.

A table indexed by an enumerator is only safe if its rows are in the enumerator order, so a `static_assert` checks that row i describes the type whose value is i. The array's size is `kBuiltinTypeCount`, which is 46. If someone adds an enumerator and raises that count without adding a row, the last element is value-initialized and its type is `B::String`, whose value is 0, so the assertion fails. Two rows in the wrong order fail it as well.

The assertion has one limit. If an enumerator is added and `kBuiltinTypeCount` is not raised, the table is one row short for that enumerator, and indexing with it goes past the end. Today such a value falls to the defaults. The count is declared in the same header as the enumeration, directly below it, so I accept this dependency. A value that is no enumerator at all would have the same problem, but the type `builtin_from_name` yields is an optional enumerator, and I know of no code that makes one from a raw number.

`B::Integer` deserves care, because it moves from one path to another. Today `integer_range` gives it no range, and it is handled by its own case, `return is_integer(s)`. In the table it is an integer row with two empty limits, so it enters the same block as `B::Byte`. There `is_integer(s)` still decides first, the empty lower limit skips the first comparison, and the empty upper limit makes the final expression true. The result is the same, and the separate case becomes unnecessary.

Take `B::Byte` with the text "-129". Today `integer_range` returns "-128" and "127", `is_integer` accepts the text, `compare_decimals` finds it less than "-128", and the function returns false. With the table, the form of `B::Byte` is `B::Integer`, the row's `min` is "-128", and the same comparison returns false. The text "+127" passes both comparisons under both versions, since it equals the upper limit.

The year check shows the other kind of fact. For `B::GYear` and "0000", today's condition matches the type by name, the leading digits are all zeros, and the text is rejected. With the table, `has_year` is true for `B::DateTime`, `B::Date`, `B::GYearMonth` and `B::GYear`, the same four types, so "0000" is rejected again. `B::Time`, `B::GMonthDay`, `B::GDay` and `B::GMonth` have it false and skip the check, as they do now.

I leave the "--MM--" test for `B::GMonth` and the date test for `B::Date` as conditions on the type. Each belongs to a single type and describes an algorithm, so a column for it would be empty in 45 rows. `compare_values` changes only in where it finds the `TemporalKind`. Its own switch over decimals, floats and durations says how values are ordered, which is a different question from what a type is.

The callers need nothing new. They map a type with `primitive_of`, pass the result to `compare_values` or `value_length`, and ask `in_lexical_space` about a text, and all those signatures stay. `primitive_of` becomes a single read of the row, so its answers depend on the rows alone: integer rows give `B::Decimal`, string-derived rows give `B::String`, and the rest, the list types included, give themselves. The file's opening comment should mention the table, because that is where the next person has to add a type.

Tests should pin the equivalence where a wrong row would show. Both limits of each bounded integer type, and the values one step beyond them, would catch a swapped or mistyped limit, and a long digit string for `B::Integer` would show that it has no bound. `primitive_of` is worth checking for all 46 enumerators. I would also check a colon in `B::Id`, year zero for the four types with a year, and arbitrary text for `B::AnyUri` and the list types, because those now depend on an explicit form instead of a default.

@@ -4,11 +4,13 @@
  * checked by comparing their decimal text with the range limits. Dates and times are checked by
  * the temporal reader, names by the XML tokenizer's character scanners, and binaries by decoding
  * them. compare_values and value_length expect a primitive, such as the one primitive_of returns,
- * so callers map a derived type first.
+ * so callers map a derived type first. What differs from type to type stands in one table,
+ * kTypeRules, which has a row for each enumerator of BuiltinType.
  */
 #include "core/validate/builtin_lexical.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/schema/binary.h"
@@ -22,6 +24,30 @@
 namespace {
 
 using B = BuiltinType;
+
+// What this file knows about one built-in type.
+struct TypeRules {
+  B type;
+  B primitive;
+  // The type whose check the text gets: Float for Double, NCName for Id. AnyType accepts any text.
+  B form;
+  // Integer types only: the value range, as decimal texts. An empty limit means there is no bound
+  // on that side.
+  std::string_view min = {};
+  std::string_view max = {};
+  // Dates and times only: how the text is read, and whether it starts with a year.
+  std::optional<TemporalKind> temporal = {};
+  bool has_year = false;
+};
+
+constexpr TypeRules own_primitive(B type, B form) { return {type, type, form}; }
+constexpr TypeRules from_string(B type, B form) { return {type, B::String, form}; }
+constexpr TypeRules from_decimal(B type, std::string_view min, std::string_view max) {
+  return {type, B::Decimal, B::Integer, min, max};
+}
+constexpr TypeRules temporal_type(B type, TemporalKind kind, bool has_year) {
+  return {type, type, type, {}, {}, kind, has_year};
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -100,39 +126,64 @@
   return true;
 }
 
-// The value range of the bounded integer types, as decimal texts.
-std::optional<std::pair<std::string_view, std::string_view>> integer_range(B type) {
-  // An empty limit means there is no bound on that side.
-  switch (type) {
-    case B::Long: return {{"-9223372036854775808", "9223372036854775807"}};
-    case B::Int: return {{"-2147483648", "2147483647"}};
-    case B::Short: return {{"-32768", "32767"}};
-    case B::Byte: return {{"-128", "127"}};
-    case B::UnsignedLong: return {{"0", "18446744073709551615"}};
-    case B::UnsignedInt: return {{"0", "4294967295"}};
-    case B::UnsignedShort: return {{"0", "65535"}};
-    case B::UnsignedByte: return {{"0", "255"}};
-    case B::NonNegativeInteger: return {{"0", ""}};
-    case B::PositiveInteger: return {{"1", ""}};
-    case B::NonPositiveInteger: return {{"", "0"}};
-    case B::NegativeInteger: return {{"", "-1"}};
-    default: return std::nullopt;
-  }
-}
-
-std::optional<TemporalKind> temporal_kind(B type) {
-  switch (type) {
-    case B::DateTime: return TemporalKind::DateTime;
-    case B::Time: return TemporalKind::Time;
-    case B::Date: return TemporalKind::Date;
-    case B::GYearMonth: return TemporalKind::GYearMonth;
-    case B::GYear: return TemporalKind::GYear;
-    case B::GMonthDay: return TemporalKind::GMonthDay;
-    case B::GDay: return TemporalKind::GDay;
-    case B::GMonth: return TemporalKind::GMonth;
-    default: return std::nullopt;
-  }
-}
+// One row for each built-in type, in the order of the enumerators.
+constexpr std::array<TypeRules, kBuiltinTypeCount> kTypeRules = {{
+    own_primitive(B::String, B::String),
+    own_primitive(B::Boolean, B::Boolean),
+    own_primitive(B::Decimal, B::Decimal),
+    own_primitive(B::Float, B::Float),
+    own_primitive(B::Double, B::Float),
+    from_decimal(B::Integer, "", ""),
+    from_decimal(B::NegativeInteger, "", "-1"),
+    from_decimal(B::NonNegativeInteger, "0", ""),
+    from_decimal(B::PositiveInteger, "1", ""),
+    from_decimal(B::NonPositiveInteger, "", "0"),
+    from_decimal(B::Long, "-9223372036854775808", "9223372036854775807"),
+    from_decimal(B::Int, "-2147483648", "2147483647"),
+    from_decimal(B::Short, "-32768", "32767"),
+    from_decimal(B::Byte, "-128", "127"),
+    from_decimal(B::UnsignedLong, "0", "18446744073709551615"),
+    from_decimal(B::UnsignedInt, "0", "4294967295"),
+    from_decimal(B::UnsignedShort, "0", "65535"),
+    from_decimal(B::UnsignedByte, "0", "255"),
+    own_primitive(B::Duration, B::Duration),
+    temporal_type(B::DateTime, TemporalKind::DateTime, true),
+    temporal_type(B::Time, TemporalKind::Time, false),
+    temporal_type(B::Date, TemporalKind::Date, true),
+    temporal_type(B::GYearMonth, TemporalKind::GYearMonth, true),
+    temporal_type(B::GYear, TemporalKind::GYear, true),
+    temporal_type(B::GMonthDay, TemporalKind::GMonthDay, false),
+    temporal_type(B::GDay, TemporalKind::GDay, false),
+    temporal_type(B::GMonth, TemporalKind::GMonth, false),
+    own_primitive(B::HexBinary, B::HexBinary),
+    own_primitive(B::Base64Binary, B::Base64Binary),
+    own_primitive(B::AnyUri, B::AnyType),
+    own_primitive(B::QName, B::QName),
+    from_string(B::NormalizedString, B::String),
+    from_string(B::Token, B::String),
+    from_string(B::Language, B::Language),
+    from_string(B::NMTOKEN, B::NMTOKEN),
+    own_primitive(B::NMTOKENS, B::AnyType),
+    from_string(B::Name, B::Name),
+    from_string(B::NCName, B::NCName),
+    from_string(B::Id, B::NCName),
+    from_string(B::IdRef, B::NCName),
+    own_primitive(B::IdRefs, B::AnyType),
+    from_string(B::Entity, B::NCName),
+    own_primitive(B::Entities, B::AnyType),
+    own_primitive(B::AnyType, B::AnyType),
+    own_primitive(B::AnySimpleType, B::AnyType),
+    own_primitive(B::Notation, B::QName),
+}};
+
+// A missing row leaves a String row at the end, which fails here too.
+static_assert([] {
+  for (size_t i = 0; i < kTypeRules.size(); ++i)
+    if (static_cast<size_t>(kTypeRules[i].type) != i) return false;
+  return true;
+}(), "kTypeRules needs one row for each BuiltinType, in enumerator order");
+
+const TypeRules& rules_of(B type) { return kTypeRules[static_cast<size_t>(type)]; }
 
 // A comparison that produced no result becomes unordered.
 std::partial_ordering from_strong(std::optional<std::strong_ordering> order) {
@@ -145,26 +196,18 @@
 // Every integer type maps to decimal and every string-derived type to string. Any other type,
 // lists included, maps to itself.
 BuiltinType primitive_of(BuiltinType type) {
-  switch (type) {
-    case B::Integer: case B::NonPositiveInteger: case B::NegativeInteger: case B::Long:
-    case B::Int: case B::Short: case B::Byte: case B::NonNegativeInteger: case B::UnsignedLong:
-    case B::UnsignedInt: case B::UnsignedShort: case B::UnsignedByte: case B::PositiveInteger:
-      return B::Decimal;
-    case B::NormalizedString: case B::Token: case B::Language: case B::NMTOKEN: case B::Name:
-    case B::NCName: case B::Id: case B::IdRef: case B::Entity:
-      return B::String;
-    default: return type;
-  }
+  return rules_of(type).primitive;
 }
 
 bool in_lexical_space(BuiltinType type, std::string_view s) {
+  const TypeRules& rules = rules_of(type);
   // For Byte, "-129" compares less than "-128" and fails, while "+127" is equal to, not greater
   // than, "127" and passes.
-  if (auto range = integer_range(type)) {
+  if (rules.form == B::Integer) {
     if (!is_integer(s)) return false;
-    if (!range->first.empty() && compare_decimals(s, range->first) == std::partial_ordering::less)
+    if (!rules.min.empty() && compare_decimals(s, rules.min) == std::partial_ordering::less)
       return false;
-    return range->second.empty() || compare_decimals(s, range->second) != std::partial_ordering::greater;
+    return rules.max.empty() || compare_decimals(s, rules.max) != std::partial_ordering::greater;
   }
   // "--MM--" drops the two characters after "--MM" and is read as "--MM", so "--05--" becomes
   // "--05".
@@ -174,9 +217,9 @@
     current.append(s.substr(6));
     return compare_temporal(current, current, TemporalKind::GMonth).has_value();
   }
-  if (auto kind = temporal_kind(type)) {
+  if (auto kind = rules.temporal) {
     // XSD 1.0 has no year zero.
-    if (type == B::DateTime || type == B::Date || type == B::GYearMonth || type == B::GYear) {
+    if (rules.has_year) {
       // Takes the leading digits after an optional minus, so a year of all zeros, as in
       // "0000-01-01", is rejected.
       std::string_view year = s.starts_with('-') ? s.substr(1) : s;
@@ -188,33 +231,34 @@
     // The text is checked by comparing the value with itself; any result means it was read.
     return compare_temporal(s, s, *kind).has_value();
   }
-  switch (type) {
+  switch (rules.form) {
     case B::Boolean: return s == "true" || s == "false" || s == "1" || s == "0";
     case B::Decimal: return is_decimal(s);
-    case B::Integer: return is_integer(s);
-    case B::Float: case B::Double: return is_float(s);
+    case B::Float: return is_float(s);
     case B::Duration:
       // A duration is valid when it compares equal to itself.
       return compare_durations(s, s) == std::partial_ordering::equivalent;
     case B::HexBinary: return hex_binary_octets(s).has_value();
     case B::Base64Binary: return base64_binary_octets(s).has_value();
-    case B::QName: case B::Notation: return is_qname(s);
+    case B::QName: return is_qname(s);
     case B::Language: return is_language(s);
     case B::NMTOKEN: return is_nmtoken(s);
     case B::Name: return is_name(s, true);
-    case B::NCName: case B::Id: case B::IdRef: case B::Entity: return is_name(s, false);
-    case B::String: case B::NormalizedString: case B::Token:
-      // These three types only need ASCII or valid UTF-8.
+    case B::NCName: return is_name(s, false);
+    case B::String:
+      // The types of this form only need ASCII or valid UTF-8.
       return is_ascii(s) || is_valid_utf8(s);
-    // Types not listed above accept any text here.
-    default: return true;
+    // The form of the types that accept any text here, such as anyURI and the lists.
+    case B::AnyType: return true;
+    // No row has another form at this point; one that did would accept nothing.
+    default: return false;
   }
 }
 
 std::partial_ordering compare_values(BuiltinType primitive, std::string_view a,
                                      std::string_view b) {
   // Temporal primitives use the temporal comparison, and a text it cannot read yields unordered.
-  if (auto kind = temporal_kind(primitive)) return from_strong(compare_temporal(a, b, *kind));
+  if (auto kind = rules_of(primitive).temporal) return from_strong(compare_temporal(a, b, *kind));
   switch (primitive) {
     case B::Decimal: return compare_decimals(a, b);
     case B::Float: case B::Double: {
